When a windowed test fails, the report shows only the end of each program's stderr, so the first error in a long log can be lost. Let whoever runs the tests name a folder in `PELMOR_TEST_STDERR_DIR`, and have a failed test leave its whole stderr files there, separated by test. Without the variable, a failed test should report exactly what it does today.

When the test has failed or an exception is unwinding, the destructor walks `m_home.root()` and calls `print_stderr` for each file with the extension `.stderr`. That function prints the end of the file, which helps with a crash but not when the cause was written early and much output followed. The files lie under `m_home`, a member that is destroyed right after the destructor body and probably deletes its folder. The destructor is therefore the last point at which the whole text can be saved.

Printing everything would also preserve it, but it would flood the report of every failure, including those where the end is enough. A setter on `WindowStart` would force people to change a test before they could investigate it. An environment variable suits this better, because a build job or a developer can set it for one run without touching any test. I read `PELMOR_TEST_STDERR_DIR` only after the early return, so passing tests copy nothing. An unset or empty value leaves `kept` empty, and the loop then prints what it prints now.

The files need a place where they do not overwrite each other. Many tests use the default start name, so copying `program.stderr` directly into the named folder would keep only the last one. I give each `WindowStart` a subfolder made from the suite name, the test name and the last component of its temporary root. That component is there for a test that creates two such objects, and for a repeated run; it separates them as long as `TempHome` picks a fresh folder name each time, which still has to be checked. Parameterized tests have slashes in their names, so I replace those with underscores to get a single folder level. If no test is running, `current_test_info()` returns null, and the name falls back to `no-test`.

Take a failed test `Sizes/Kiosk.Drives/0` whose root ends in `abc` and which has a file `main.stderr`. Today it yields only the printed end under the name `main`. With the variable set to `/tmp/logs`, the same text is printed, the whole file is copied to `/tmp/logs/Sizes_Kiosk.Drives_0.abc/main.stderr`, and one more line gives that path. With the variable unset, the output is the same as today.

The copy runs in a destructor, possibly during unwinding, where a second exception would end the process. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, and report a failure such as an unwritable folder on `std::cerr` while the loop goes on to the next file. Printing comes before copying, so a bad folder never costs the existing report. A check should pin down that the copy equals the source byte for byte, that a name with slashes gives one folder, and that an empty value creates nothing.

@@ -36,6 +36,31 @@
                                            "all_proxy",
                                            "ALL_PROXY"};
 
+// Names a folder that keeps the whole stderr files of failed tests; unset or empty, none are kept.
+constexpr const char* KEEP_STDERR_VAR = "PELMOR_TEST_STDERR_DIR";
+
+// "Suite.Test" of the running test as one folder name: parameterized names have slashes in them.
+std::string running_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies `file` into `folder` and says where it went. It is called from a destructor, so a failure
+// is only reported.
+void keep_file(const fs::path& file, const fs::path& folder) {
+  const fs::path target = folder / file.filename();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::cerr << "--- could not keep " << target.string() << ": " << ec.message() << " ---\n";
+  else
+    std::cerr << "--- whole stderr kept in " << target.string() << " ---\n";
+}
+
 }  // namespace
 
 WindowStart::WindowStart() {
@@ -65,10 +90,17 @@
 WindowStart::~WindowStart() {
   // An exception from the test body unwinds through here before the test records it as a failure.
   if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  // The root's own name keeps two WindowStarts of one test apart.
+  fs::path kept;
+  if (const char* dir = std::getenv(KEEP_STDERR_VAR); dir && *dir)
+    kept = fs::path(dir) / (running_test_name() + "." + m_home.root().filename().string());
   std::error_code ec;
-  // The stem gives back the name that start() was called with: "main.stderr" becomes "main".
-  for (const auto& entry : fs::directory_iterator(m_home.root(), ec))
-    if (entry.path().extension() == ".stderr") print_stderr(entry.path().stem().string());
+  for (const auto& entry : fs::directory_iterator(m_home.root(), ec)) {
+    if (entry.path().extension() != ".stderr") continue;
+    // The stem gives back the name that start() was called with: "main.stderr" becomes "main".
+    print_stderr(entry.path().stem().string());
+    if (!kept.empty()) keep_file(entry.path(), kept);
+  }
 }
 
 // The destructor finds these files by their extension. Two starts under one name share a file, and
